The on/off settings `sync`, `resumeinside` and `servingcopiers` understand numbers alone. Someone who writes `sync=on` gets syncing turned off, because text without leading digits counts as 0, and `servingcopiers=yes` leaves serving copiers off. Nothing tells the user that the word was misread.

Please let these three settings also take on, off, yes, no, true and false, in any letter case and with blanks around them. The functions that return the `sync` and `resumeinside` settings as text should give "1" or "0" for these words. Numbers, defaults and other text must keep their present meaning.

The three settings are read as text and interpreted as numbers. `SyncEnabled` passes the result of `ReadSyncSetting` to `WideToInt` and tests for a nonzero value, and `ServingCopiers` tests for a converted value of exactly 1. The comment above `SyncEnabled` already says what happens to a word: text that starts without digits converts to 0 and so means off. That rule suits "off" by accident and gets "on" exactly wrong.

The `sync` case matters most, because its default is `kSettingOn`. A user who leaves the key out gets durable copies, while a user who writes `sync=on` to be explicit loses them without any message. The documented contract of the setting is that any value but 0 makes a finished copy durable, so a plain "on" should certainly not turn that off. For `servingcopiers` and `resumeinside` the default is `kSettingOff`, so there the word merely fails to enable the feature.

I want the words translated where the setting is read, not where it is tested. If only `SyncEnabled` knew the words, `ReadSyncSetting` would still return "on", and any other code that converts that text itself would still get 0. `ReadResumeInsideFlag` makes this clearer: it returns text and has no boolean counterpart here, so its result has to be something that existing number handling understands. Returning `kSettingOn` or `kSettingOff` works whether a caller compares the text or converts it.

Teaching `WideToInt` the words would be shorter, but it would be wrong. That function is the general decimal conversion, documented to behave like the C library's, and it is also applied to values that are not switches, such as the number of jobs. A jobs value of "on" should not acquire a meaning as a side effect. A separate helper, `ReadSwitch`, keeps the new vocabulary confined to the settings that call it.

The helper calls `Read` with `kSystemSection`, trims a view of the value and compares it with a small table, `kSwitchWords`, which maps each word to one of the two existing constants. I prefer a table to a chain of conditions because each word stands next to its meaning. The comparison uses `EqualsIgnoringCase`, which folds ASCII letters only, and that is enough for these six words. `TrimBlanks` is there because the numeric path accepts " 1", so it would be odd for " on" to fail. The view needs `<string_view>`, which I include directly.

Take `sync=on` as the first example. Today `ReadSyncSetting` returns "on", `WideToInt` gives 0 and `SyncEnabled` returns false. With `ReadSwitch` the text matches the table, `ReadSyncSetting` returns "1" and `SyncEnabled` returns true. With `sync=OFF` the returned text changes from "OFF" to "0", but `SyncEnabled` is false both before and after, so only code that looks at the raw text notices a difference.

The second example is `servingcopiers=Yes`. Today the conversion gives 0, the comparison with 1 fails and `ServingCopiers` returns false; with the table the value becomes "1" and the function returns true. A value of "2" matches no word, goes through unchanged and still gives false, because I leave the test for exactly 1 alone. For `sync`, that same "2" still counts as on. The two settings differ in this respect today, and accepting words is no reason to unify them.

When nothing matches, the helper returns the original text, not the trimmed view. So " 1" and "1x" reach the conversion exactly as they do now, and an empty value still converts to 0. A missing key yields the default "1" or "0", which is not in the table and passes through as well. Only whole words match, so "onwards" still converts to 0. Treating unknown text as an error or as the default would alter results for existing files, and these functions have no way to report a problem anyway.

I leave `checkfileflag` out. The core stores its converted value as a check mode, so it is probably more than a switch, and mapping "on" to one particular mode would be a guess. Two comments do have to follow the new behaviour: the one above `SyncEnabled` must restrict the conversion to 0 to other text, and the one in `ServingCopiers` must list a word among the values that enable it. The description at the top of the file should mention the words too.

Tests should pin all six words for one setting, at least one of them in mixed case and one with blanks around it where the profile reader preserves them. They should check that `ReadSyncSetting` and `ReadResumeInsideFlag` return exactly "1" or "0" for words, and that `SyncEnabled` and `ServingCopiers` follow. Equally important are the values that must not move: a missing key, "0", "2" and "1x" for both boolean functions, and an unlisted word such as "onwards", which must still leave syncing off. It remains to be checked that no existing test relies on one of the six words being returned verbatim.

@@ -5,7 +5,8 @@
  * Numeric text goes through ParseSaturating, which WideToInt, WideToLong32 and WideToInt64 wrap
  * with their type's limits, so text without digits gives 0 and out-of-range text gives the nearest
  * limit. The links and jobs settings fall back from the task's section to the system section when
- * the task's value is empty.
+ * the task's value is empty. The on/off settings resumeinside, sync and servingcopiers go through
+ * ReadSwitch, which also takes the words of kSwitchWords and gives them as "1" or "0".
  */
 #include "common/config_store.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/protocol.h"
 #include "platform/no_destructor.h"
@@ -26,6 +28,33 @@
 std::wstring Read(const wchar_t* path, const std::wstring& section, const wchar_t* key,
                   const wchar_t* default_value) {
   return ReadProfileString(section, key, default_value, ProfileValueCapacity, path);
+}
+
+// A word that an on/off setting may hold instead of a number, and the number's text it stands for.
+struct SwitchWord {
+  const wchar_t* word;
+  const wchar_t* value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {L"on", kSettingOn},
+    {L"off", kSettingOff},
+    {L"yes", kSettingOn},
+    {L"no", kSettingOff},
+    {L"true", kSettingOn},
+    {L"false", kSettingOff},
+};
+
+// Reads an on/off setting of the system section. One of the words above, in any letter case and
+// with or without blanks around it, gives kSettingOn or kSettingOff. Any other text, numbers
+// included, is returned as it stands, so each setting keeps its own reading of it.
+std::wstring ReadSwitch(const wchar_t* path, const wchar_t* key, const wchar_t* default_value) {
+  std::wstring value = Read(path, kSystemSection, key, default_value);
+  const std::wstring_view trimmed = TrimBlanks(value);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (EqualsIgnoringCase(trimmed, entry.word)) return entry.value;
+  }
+  return value;
 }
 
 // Parses like strtoll on wide text, saturating at [lo, hi].
@@ -95,7 +124,7 @@
 }
 
 std::wstring ReadResumeInsideFlag() {
-  return Read(kCoreConfigFile, kSystemSection, kResumeInsideKey, kSettingOff);
+  return ReadSwitch(kCoreConfigFile, kResumeInsideKey, kSettingOff);
 }
 
 std::wstring ReadCheckFileFlag() {
@@ -162,10 +191,11 @@
 }
 
 std::wstring ReadSyncSetting() {
-  return Read(kGlobalConfigFile, kSystemSection, kSyncKey, kSettingOn);
-}
-
-// Any nonzero number counts as on; text that starts without digits converts to 0 and so means off.
+  return ReadSwitch(kGlobalConfigFile, kSyncKey, kSettingOn);
+}
+
+// Any nonzero number counts as on, and so do the words for on, which ReadSyncSetting gives as "1".
+// Other text that starts without digits converts to 0 and so means off.
 bool SyncEnabled() { return WideToInt(ReadSyncSetting()) != 0; }
 
 std::wstring ReadVerifyFrom() {
@@ -185,8 +215,8 @@
 
 bool ServingCopiers() {
   // Only a converted value of exactly 1 turns serving copiers on: "2" does not, while " 1" and
-  // "1x" do.
-  return WideToInt(Read(kCoreConfigFile, kSystemSection, kServingCopiersKey, kSettingOff)) == 1;
+  // "1x" do, as does a word for on, which ReadSwitch gives as "1".
+  return WideToInt(ReadSwitch(kCoreConfigFile, kServingCopiersKey, kSettingOff)) == 1;
 }
 
 int ReadJobs(const std::wstring& task_id) {
